The popup decision tests rarely look at the history of blocked popups. The fixture's Decide throws away the serial that the decision returns, and it gives a test no way to pass the popup's own address. As a result, requests that overlap or follow one another could get each other's entries without a test noticing. Let Decide accept the popup address and report the serial. Add checks that blocked requests keep their own entry, including across nested requests and prompt answers, and that requests opened or left to the browser record nothing.

Decide is the fixture's shortcut for running one decision. It builds a RecordingCancelFlag and a FakeBrowser, calls PopupDecision(Context(), opener, cancel) and returns the flag. The call's result is dropped, and there is no parameter for the popup's own address. A test written with Decide can therefore say whether a popup was blocked, but it cannot say which history entry belongs to that block.

PopupDecision does return something useful. Its contract says that a blocked request is kept in the history together with the popup address, and that the call returns the entry's serial, or 0 when nothing was blocked. The serial matters because some browsers report the popup's address in a later event, and the program then needs the serial to complete the right entry. A wrong serial would attach an address to the wrong window.

The difficult situation is nesting. Decisions run inside each other's event pump, so a second block can be recorded while the first decision has not yet returned. If a decision simply reported the newest serial when it finished, a single request would still look correct, and only an overlap would show the mistake. I want tests that run two requests and then look up each one by the serial it was given.

The smallest useful step is to let Decide take an optional popupUrl and give back the serial along with the flag. I do this with a small struct, Decided, that derives from RecordingCancelFlag and adds a serial field. Existing tests read value or writes from the result, and those members are still there, so those calls need no change. The new parameter defaults to an empty view, which matches PopupDecision's own default.

I considered returning a pair, or storing the last serial in a fixture member. A pair would break every expression of the form Decide(url).value. A member set by a nested Decide would be overwritten by the outer one before the outer test code reads it, which is exactly the overlap I want to observe. Keeping the serial in the returned object ties it to its own decision.

Take Decide("http://one.example/") on a fresh fixture as an example. Under the present lines the result has value true, and nothing connects it to the history. Under the new lines the same call also has serial 1. If it is followed by a request from allowed.example and one from two.example, the serials are 0 and 2, because serials start at 1 and an opened popup takes none. The history then holds two entries, with the popup address of the two.example request as the newest.

Requests that are not blocked deserve the same attention. When the opener's address cannot be read, or when Check1 is 0, the flag is left as the browser passed it, so no entry should exist. One new test covers both cases and passes a popup address each time, because having an address to store must not be enough to create an entry. It expects serial 0 from both calls and an empty history at the end.

The link exception and the one-time pass open a popup that would otherwise be blocked, so they belong in a test of their own. I run the link case first, clear strLinkText, then set blnAllowNext and decide again. Both calls must give serial 0. A further request from x.example has no exception left, so it is blocked and must receive serial 1. That last step also shows that the two opened requests did not use up a serial.

A block without a popup address needs a check too, since the empty default is what most calls to Decide use. The entry found by the returned serial must hold the opener, an empty popup and a false cut. The test then calls SetPopupAddress with that serial and expects the address to appear in the same entry. This is the use the serial exists for, so it is worth covering end to end from the decision's side.

For the overlap during a block, the test posts an event that decides inner.example, then decides outer.example. The outer decision pumps messages while it blocks, so the inner request runs inside it. I deliberately do not assert which of the two gets the lower serial, because that depends on whether recording comes before or after the pump, and either order is acceptable. What must hold is that the serials differ and that each one finds the entry with its own popup address.

The shared prompt is different, because there the order is determined. The outer request for first.example is still waiting when the request for second.example is decided, and it cannot be recorded until its wait ends. So second.example must be the older entry and first.example the newest, with outer.serial equal to the newest serial. The test also shows that the entries keep their own sites, although strPromptSite holds second.example by then.

PromptAnswerTest also drops the serial at present. Its blocked parameter already gives the expected count for each answer, and on a fresh fixture that number is also the expected serial: 1 for Block and 0 for Allow. I compare both the serial and the history size with it, so no new parameter is needed. In the test where later.example asks right after an Allow, exactly one entry must exist and its site must be later.example, since first.example is opened.

The setup-mode storm needs one more check. Requests past kMaxPumpingDepth are blocked without a question, and the test counts them through lngBlocked only. That shortcut probably has its own branch, so it is a place where recording could be forgotten. The history size must equal kRequests - DecisionNesting::kMaxPumpingDepth, the same figure as the counter. I leave the reason text of these entries out, because the contract does not say which reason applies there.

The rest is small. The opening comment says that Decide returns the recorded flag, which would be incomplete, so it mentions the serial as well. The file gains cstdint and string_view for the types used in the helper. The existing expectations in these places stay as they are, and the new ones follow from the documented behaviour of the decision and the history, so they should pass with the program as it stands.

@@ -2,16 +2,18 @@
  * Exercises PopupDecision, which decides whether a browser's popup may open by writing a cancel
  * flag: false lets it open, true blocks it. The fixture inherits DecisionFakes for the check
  * boxes, sound, message pump and prompt, and fills the allowed and disallowed lists. Decide runs
- * one decision and returns the recorded flag, and Answer does what the prompt's buttons do. Events
- * posted to the pump run while a decision pumps or waits, so a test can answer the prompt, quit,
- * or start nested decisions from inside a waiting one.
+ * one decision and returns the recorded flag with the serial of its history entry, and Answer does
+ * what the prompt's buttons do. Events posted to the pump run while a decision pumps or waits, so
+ * a test can answer the prompt, quit, or start nested decisions from inside a waiting one.
  */
 #include "blocker/PopupDecision.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "blocker/SiteKey.h"
@@ -38,13 +40,20 @@
 
     PopupDecisionContext Context() { return DecisionFakes::Context(state, "/p/sounds/pop.wav"); }
 
+    // What one decision gives back: the recorded flag, and the serial of the history entry, which
+    // is 0 when nothing was blocked.
+    struct Decided : RecordingCancelFlag {
+        std::uint64_t serial = 0;
+    };
+
     // The flag starts with no value, so a result with no value means the decision left the flag as
-    // it came.
-    RecordingCancelFlag Decide(const std::string& url) {
-        RecordingCancelFlag cancel;
+    // it came. popupUrl is the popup's own address, empty when the browser did not give it. The
+    // serial travels with the result, so a nested Decide cannot overwrite that of the outer one.
+    Decided Decide(const std::string& url, std::string_view popupUrl = {}) {
+        Decided decided;
         FakeBrowser opener(url);
-        PopupDecision(Context(), opener, cancel);
-        return cancel;
+        decided.serial = PopupDecision(Context(), opener, decided, popupUrl);
+        return decided;
     }
 
     // What the prompt's buttons do: answer, then unload.
@@ -280,8 +289,11 @@
     // The flag must be written only after the prompt has finished.
     cancel.onSet = [this] { EXPECT_TRUE(state.blnPromptDone); };
     FakeBrowser opener(std::string("http://Unknown.example/a"));
-    PopupDecision(Context(), opener, cancel);
+    const std::uint64_t serial = PopupDecision(Context(), opener, cancel);
     EXPECT_EQ(cancel.value, std::optional<bool>(GetParam().expectCancel));
+    // Block leaves the first entry of the run, with serial 1; Allow leaves none and returns 0.
+    EXPECT_EQ(serial, static_cast<std::uint64_t>(GetParam().blocked));
+    EXPECT_EQ(state.history.Size(), static_cast<std::size_t>(GetParam().blocked));
     EXPECT_EQ(cancel.writes, 1);
     EXPECT_EQ(state.lngBlocked, GetParam().blocked);
     EXPECT_EQ(promptShowedSite, "Unknown.example");
@@ -343,6 +355,74 @@
     FakeBrowser opener{std::string("http://allowed.example/")};
     EXPECT_EQ(PopupDecision(Context(), opener, cancel, "http://p/"), 0u);
     EXPECT_EQ(state.history.Size(), 0u);
+}
+
+// With an unreadable opener or with Check1 off the flag is left to the browser. Nothing was
+// blocked, so nothing is recorded, even though the popup's address is known.
+TEST_F(PopupDecisionTest, RequestLeftToTheBrowserIsNotRecorded) {
+    RecordingCancelFlag cancel;
+    FakeBrowser unreadable(std::nullopt);
+    EXPECT_EQ(PopupDecision(Context(), unreadable, cancel, "http://pop.example/x"), 0u);
+    check1.SetValue(0);
+    EXPECT_EQ(Decide("http://bad.example/", "http://pop.example/x").serial, 0u);
+    EXPECT_EQ(state.history.Size(), 0u);
+}
+
+// A popup opened by the link exception or by the one-time pass is not recorded and uses up no
+// serial: the block that follows is the first entry of the run.
+TEST_F(PopupDecisionTest, ExceptionsAreNotRecordedButTheNextBlockIs) {
+    check6.SetValue(1);
+    state.strLinkText = "http://a.example/";
+    EXPECT_EQ(Decide("http://x.example/").serial, 0u);
+    state.strLinkText = "";
+    state.blnAllowNext = true;
+    EXPECT_EQ(Decide("http://x.example/").serial, 0u);
+    EXPECT_EQ(state.history.Size(), 0u);
+    EXPECT_EQ(Decide("http://x.example/").serial, 1u);
+    EXPECT_EQ(state.history.Size(), 1u);
+}
+
+// Serials number the blocked requests in order, and the allowed one between them takes none. The
+// history lists the later block first.
+TEST_F(PopupDecisionTest, SerialsFollowTheBlockedRequestsOnly) {
+    const auto first = Decide("http://one.example/", "http://pop.example/1");
+    const auto allowed = Decide("http://allowed.example/", "http://pop.example/2");
+    const auto second = Decide("http://two.example/", "http://pop.example/3");
+    EXPECT_EQ(first.serial, 1u);
+    EXPECT_EQ(allowed.serial, 0u);
+    EXPECT_EQ(second.serial, 2u);
+    ASSERT_EQ(state.history.Size(), 2u);
+    EXPECT_EQ(state.history.Newest(0).popup, "http://pop.example/3");
+    EXPECT_EQ(state.history.Newest(1).popup, "http://pop.example/1");
+}
+
+// A browser that does not give the popup's address leaves it empty in the entry. The returned
+// serial is what lets the address be filled in when a later event brings it.
+TEST_F(PopupDecisionTest, PopupAddressMissingAtTheBlockCanBeAddedBySerial) {
+    const auto blocked = Decide("http://other.example/a");
+    const BlockedPopup* entry = state.history.Find(blocked.serial);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->opener, "http://other.example/a");
+    EXPECT_TRUE(entry->popup.empty());
+    EXPECT_FALSE(entry->cut);
+    state.history.SetPopupAddress(blocked.serial, "http://pop.example/late");
+    EXPECT_EQ(entry->popup, "http://pop.example/late");
+}
+
+// A request that arrives while another is pumping in its block is recorded before the outer one
+// returns. Each must still get the serial of its own entry; which is recorded first is left open.
+TEST_F(PopupDecisionTest, RequestDuringABlockKeepsItsOwnEntry) {
+    Decided inner;
+    pump.Post([&] { inner = Decide("http://inner.example/", "http://pop.example/inner"); });
+    const auto outer = Decide("http://outer.example/", "http://pop.example/outer");
+    ASSERT_EQ(state.history.Size(), 2u);
+    EXPECT_NE(inner.serial, outer.serial);
+    const BlockedPopup* innerEntry = state.history.Find(inner.serial);
+    const BlockedPopup* outerEntry = state.history.Find(outer.serial);
+    ASSERT_NE(innerEntry, nullptr);
+    ASSERT_NE(outerEntry, nullptr);
+    EXPECT_EQ(innerEntry->popup, "http://pop.example/inner");
+    EXPECT_EQ(outerEntry->popup, "http://pop.example/outer");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PromptAnswerTest,
@@ -390,6 +470,12 @@
     // Each request calls Load, two in all. The prompt kept the first site it showed, while
     // strPromptSite now holds the second.
     EXPECT_EQ(prompt.loadCalls, 2);
+    // The inner request is decided while the outer one still waits, so it is the older entry. Each
+    // entry has its own opener's site, whatever strPromptSite holds by then.
+    ASSERT_EQ(state.history.Size(), 2u);
+    EXPECT_EQ(state.history.Newest(0).site, "first.example");
+    EXPECT_EQ(state.history.Newest(1).site, "second.example");
+    EXPECT_EQ(outer.serial, state.history.Newest(0).serial);
 }
 
 // One Allow given while the inner decision waits inside the outer one ends both waits with false,
@@ -453,6 +539,9 @@
             << "request " << i;
     }
     EXPECT_EQ(state.lngBlocked, kRequests - DecisionNesting::kMaxPumpingDepth);
+    // Those blocked without a question are recorded like any other block.
+    EXPECT_EQ(state.history.Size(),
+              static_cast<std::size_t>(kRequests - DecisionNesting::kMaxPumpingDepth));
     EXPECT_EQ(prompt.loadCalls, DecisionNesting::kMaxPumpingDepth);
 }
 
@@ -469,6 +558,8 @@
     pump.Post([this] { Answer(false); });
     EXPECT_EQ(Decide("http://first.example/").value, std::optional<bool>(false));
     EXPECT_EQ(later.value, std::optional<bool>(true));
+    ASSERT_EQ(state.history.Size(), 1u);
+    EXPECT_EQ(state.history.Newest(0).site, "later.example");
     // first.example takes the Allow already given while it waited. later.example asks after that,
     // within the same event, and takes the following Block, so it is the only one counted.
     EXPECT_EQ(state.lngBlocked, 1);
